The scroll controller tests cover the two directions and their ends unevenly. The quick flick is tried from one end of each direction. The slow release, the stop flag and the placed position are tried only on a vertical list that starts at its top, so a fault in the horizontal controller, or in movement from the opposite end, could pass unnoticed. Please run these behaviours from both ends of both directions, and describe those four starting ends in one place instead of repeating them per test. The existing expectations must stay as strict as they are now.

The tests describe the starting ends of a list in several unrelated ways. The set-up test declares a local `Case` with a kind, a start value and `startsAtLower`. The overshoot test declares another `Case` with the same four kind and start pairs, but with a signed `drag` in place of the flag. The flick test loops over `Kind` and picks the start value with a conditional expression. The remaining three tests do not vary the end at all.

Those three are where the coverage is thin. `ASlowReleaseStopsWhereTheFingerLeftIt`, `TheStopFlagFreezesTheListWhateverTheTouches` and `SetInnerPositionIsTheNewRestingPlace` each call `build(Kind::kVertical, EIFUIScrollViewStartPosition_Top)` once. The horizontal controller is never asked whether it freezes, whether it rests after a slow release, or whether it accepts a placed position. The flick test does cover both kinds, but only from the end where the container is lowest, so every fling it checks has a positive speed.

This matters because both controllers derive from `ScrollController`, which chooses x or y from an axis value and promises the same behaviour on either axis. A mistake in that choice, or in the sign of a fling, is exactly what these tests should catch, and at present a negative fling is not checked at all.

I want one description of the four ends that every test can loop over. `Case` moves into the fixture next to `Kind`, with a static table `kCases` holding top, bottom, left and right. It keeps `startsAtLower`, because the set-up test needs that flag to choose its expected position, and because the direction of a useful finger movement follows from the same flag.

That direction is the one new idea. At the end with the lowest container position, a positive finger movement along the axis takes the list into its content; at the other end, a negative one does. `inward()` returns +1 or -1 accordingly. A flick or drag into the content multiplies its distance by it, and a drag past the end uses the opposite sign. The overshoot table already encodes this relation by hand: +100 for bottom and left, -100 for top and right. With `-100 * c.inward()` the four drags come out the same, so that test keeps its inputs and its expected numbers.

I considered turning the suite into value-parameterised GoogleTest cases. That would give each end its own test name, but `build` would have to move into the set-up phase and every test body would change shape. The file already loops over cases with `SCOPED_TRACE`, and `build` takes a kind and a start so that a test can call it repeatedly. Staying with that pattern gives the same coverage with much less disturbance.

The flick shows what is gained. Today `flick(300, 20, 3, 0)` starts at top or right, passes 320, 340 and 360, and the expected speed after the lift frame is 13 * 0.94 = 12.22. From bottom or left, `c.inward() * 20` is -20, so the finger passes 280, 260 and 240. The same formula gives (280 - 240) x 1.3 / 4 = 13, so the list coasts at -13 and the recorded speed is -12.22. The list then has to move by -12.22 in the next frame and by about -11.49 in the one after it. The expected step carries the sign, so the decay loop needs no other change.

There is enough room for that. The finger moves 60 points during the flick and the ten checked steps add up to about 94, while the ends are at least 600 apart. Neither direction can therefore reach the opposite end during the check and bring the pull-back into the numbers.

The slow release compares against `lower()` now, which only makes sense at the lowest end. I record the position after `build` and require the signed movement, `(released - end) * c.inward()`, to be greater than zero. For the top of a vertical list this is the same requirement as before, because the list starts at `lower()`. From the bottom it demands a decrease, which a plain greater-than against the starting position would wrongly reject. The checks for no further movement and for zero velocity stay exact.

The stop test needs a different drag distance. It drags from 300 to 700, and mirroring that for the other ends would take the finger to -100, which lies outside the view. A drag of 100 points gives 400 or 200 instead. The overshoot test already drags to both of those points on both axes, so I expect no surprise from the input side. The check itself is just as strict: the position must not change while the flag is set, and the list must move in the finger's direction once the flag is cleared.

For the placed position, -500 works on both axes. The vertical ends are at -818 and -218; the horizontal range is wider because the view is 400 across and 600 high, which puts its lower end at -1018. The vector does have to follow the axis: `Vec2(0, -500)` vertically and `Vec2(-500, 0)` horizontally. If I passed the vertical vector to a horizontal list, I would be placing it at 0 along its own axis. The drag from 300 to 350 then has to end at -450 in all four cases, whichever end the list started from, which also shows that the earlier resting place is forgotten.

Running the stop and placement tests in a loop exposes a detail that did not matter before. Both finish with the finger still down, and the driver uses touch id 0 unless told otherwise. On the next pass, the first press would reuse an id that is already held, and what the dispatcher makes of that is not something these tests should depend on. So each pass lifts the finger and runs a step before the next `build`. The lift comes after the last check of the pass, so it cannot affect any expectation.

State carried from one pass to the next is otherwise not a concern. `build` makes a new view and a new controller each time, so the stop flag and any fling left from one end do not reach the next. The trace number used by the set-up and overshoot tests, kind times ten plus start, now appears in every loop, so a failing check says which end it came from; 11 means horizontal with start 1.

What remains to pin down is pinned by the tests themselves: the sign and the decay of a fling from each end, rest after a slow release, freezing under the stop flag, and a drag measured from a placed position. I leave the tolerances alone and keep the exact float comparisons, since the coordinates involved are whole numbers and the reversed movements use the same magnitudes. The negative fling is the one expectation that had no counterpart before, and it follows from the controller treating both directions of movement alike.

@@ -34,6 +34,22 @@
 class ScrollControllerTest : public UiFixture {
  protected:
   enum class Kind { kVertical, kHorizontal };
+  // One end that a list can start at.
+  struct Case {
+    Kind kind;
+    int start;  // the value of the kind's own start enum
+    bool startsAtLower;
+    // The sign of a finger movement along the axis that takes the list off this end into its
+    // content. The opposite sign drags it past the end.
+    float inward() const { return startsAtLower ? 1.0f : -1.0f; }
+  };
+  // Both ends of both directions.
+  static constexpr Case kCases[] = {
+      {Kind::kVertical, EIFUIScrollViewStartPosition_Top, true},
+      {Kind::kVertical, EIFUIScrollViewStartPosition_Bottom, false},
+      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Left, false},
+      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Right, true},
+  };
 
   void build(Kind kind, int start) {
     // A test may build several times. An old owner left in the scene would keep feeding touches
@@ -120,18 +136,7 @@
 };
 
 TEST_F(ScrollControllerTest, SetUpTakesTheViewOverAndStartsAtTheChosenEnd) {
-  struct Case {
-    Kind kind;
-    int start;
-    bool startsAtLower;
-  };
-  const Case cases[] = {
-      {Kind::kVertical, EIFUIScrollViewStartPosition_Top, true},
-      {Kind::kVertical, EIFUIScrollViewStartPosition_Bottom, false},
-      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Left, false},
-      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Right, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Joins kind and start into one number for the failure message: horizontal with start 1 reads
     // as 11.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
@@ -156,21 +161,21 @@
 }
 
 TEST_F(ScrollControllerTest, AQuickFlickCoastsAndSlowsBySixPercentAFrame) {
-  for (Kind kind : {Kind::kVertical, Kind::kHorizontal}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    // The end with the lowest container position, so the flick moves away from it.
-    build(kind, kind == Kind::kVertical ? static_cast<int>(EIFUIScrollViewStartPosition_Top)
-                                        : static_cast<int>(EIFUIHorizontalScrollViewStartPos_Right));
-    // Points 320, 340, 360 and the lift at 360: (320 - 360) x 1.3 / 4 = -13, so the list coasts at +13.
-    flick(300, 20, 3, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
+    build(c.kind, c.start);
+    // From the end with the lowest container position: points 320, 340, 360 and the lift at 360,
+    // (320 - 360) x 1.3 / 4 = -13, so the list coasts at +13. From the other end the finger passes
+    // 280, 260 and 240 instead and the list coasts at -13.
+    flick(300, c.inward() * 20, 3, 0);
     EXPECT_FALSE(controller->isDragging());
     // The frame that handles the lift has already slowed the speed once, so 13 * 0.94 = 12.22 is
     // left.
-    EXPECT_FLOAT_EQ(controller->getVelocity(), 13 * 0.94f);
+    EXPECT_FLOAT_EQ(controller->getVelocity(), c.inward() * 13 * 0.94f);
     float last = innerAxis();
     // The next frame moves by 12.22, the one after by 11.49. Ten such steps add up to about 94,
     // well short of the 600 or more between the two ends, so no pull-back disturbs the numbers.
-    float expectedStep = 13 * 0.94f;
+    float expectedStep = c.inward() * 13 * 0.94f;
     for (int frame = 0; frame < 10; ++frame) {
       driver->step();
       EXPECT_NEAR(innerAxis() - last, expectedStep, 1e-3) << frame;
@@ -181,46 +186,40 @@
 }
 
 TEST_F(ScrollControllerTest, ASlowReleaseStopsWhereTheFingerLeftIt) {
-  build(Kind::kVertical, EIFUIScrollViewStartPosition_Top);
-  // The same movement as the quick flick, but the finger rests for three frames before it lifts,
-  // which leaves no speed to coast with.
-  flick(300, 20, 3, 3);
-  const float released = innerAxis();
-  EXPECT_GT(released, lower()) << "the drag moved the list";
-  driver->step(10);
-  EXPECT_FLOAT_EQ(innerAxis(), released);
-  EXPECT_FLOAT_EQ(controller->getVelocity(), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
+    build(c.kind, c.start);
+    const float end = innerAxis();
+    // The same movement as the quick flick, but the finger rests for three frames before it lifts,
+    // which leaves no speed to coast with.
+    flick(300, c.inward() * 20, 3, 3);
+    const float released = innerAxis();
+    EXPECT_GT((released - end) * c.inward(), 0) << "the drag moved the list";
+    driver->step(10);
+    EXPECT_FLOAT_EQ(innerAxis(), released);
+    EXPECT_FLOAT_EQ(controller->getVelocity(), 0);
+  }
 }
 
 TEST_F(ScrollControllerTest, PastAnEndThirtyPercentShowsAndSeventyPercentIsPulledBackEachFrame) {
-  struct Case {
-    Kind kind;
-    int start;
-    float drag;  // along the axis, away from the list
-  };
-  const Case cases[] = {
-      {Kind::kVertical, EIFUIScrollViewStartPosition_Bottom, +100},
-      {Kind::kVertical, EIFUIScrollViewStartPosition_Top, -100},
-      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Left, +100},
-      {Kind::kHorizontal, EIFUIHorizontalScrollViewStartPos_Right, -100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
-    build(c.kind, c.start);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
+    build(c.kind, c.start);
+    const float drag = -100 * c.inward();  // along the axis, away from the list
     // The list starts at rest on an end, so the drag goes straight past it and end serves as the
     // zero for the overshoot.
     const float end = innerAxis();
     driver->touchDown(at(300));
     driver->step();
-    dragTo(300 + c.drag);
+    dragTo(300 + drag);
     // A drag of 100 past the end shows as 30.
-    EXPECT_NEAR(innerAxis() - end, 0.3f * c.drag, 1e-3);
+    EXPECT_NEAR(innerAxis() - end, 0.3f * drag, 1e-3);
     // The finger rests before it lifts, so only the pull-back moves the list afterwards, not
     // leftover speed.
     driver->step(3);
-    driver->touchUp(at(300 + c.drag));
-    driver->step();
-    float overshoot = 0.3f * c.drag;
+    driver->touchUp(at(300 + drag));
+    driver->step();
+    float overshoot = 0.3f * drag;
     for (int frame = 0; frame < 4; ++frame) {
       // From 30 the overshoot falls to 9, 2.7, 0.81 and 0.243. The first value is already reached
       // in the frame of the lift, so the check comes before the step.
@@ -232,34 +231,48 @@
 }
 
 TEST_F(ScrollControllerTest, TheStopFlagFreezesTheListWhateverTheTouches) {
-  build(Kind::kVertical, EIFUIScrollViewStartPosition_Top);
-  controller->setStopFlg(true);
-  const float before = innerAxis();
-  // Both a flick and a drag that stays down are tried while the flag is set. The second finger
-  // press is left unlifted for the check after the flag is cleared.
-  flick(300, 40, 3, 0);
-  driver->touchDown(at(300));
-  driver->step();
-  dragTo(700);
-  driver->step(5);
-  EXPECT_FLOAT_EQ(innerAxis(), before);
-  controller->setStopFlg(false);
-  driver->step();
-  EXPECT_GT(innerAxis(), before) << "released, it follows the finger still down";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
+    build(c.kind, c.start);
+    controller->setStopFlg(true);
+    const float before = innerAxis();
+    // Both a flick and a drag that stays down are tried while the flag is set. The second finger
+    // press is left unlifted for the check after the flag is cleared.
+    flick(300, c.inward() * 40, 3, 0);
+    driver->touchDown(at(300));
+    driver->step();
+    const float held = 300 + c.inward() * 100;
+    dragTo(held);
+    driver->step(5);
+    EXPECT_FLOAT_EQ(innerAxis(), before);
+    controller->setStopFlg(false);
+    driver->step();
+    EXPECT_GT((innerAxis() - before) * c.inward(), 0) << "released, it follows the finger still down";
+    // Lifted before the next list is built, because its touches use the same id.
+    driver->touchUp(at(held));
+    driver->step();
+  }
 }
 
 TEST_F(ScrollControllerTest, SetInnerPositionIsTheNewRestingPlace) {
-  build(Kind::kVertical, EIFUIScrollViewStartPosition_Top);
-  // -500 lies between the ends at -818 and -218, so nothing pulls the list away from it.
-  controller->setInnerPosition(Vec2(0, -500));
-  EXPECT_FLOAT_EQ(controller->getPosition(), -500);
-  driver->step(3);
-  EXPECT_FLOAT_EQ(innerAxis(), -500);
-  driver->touchDown(at(300));
-  driver->step();
-  dragTo(350);
-  // The drag counts from the position that was set: -500 + 50 = -450.
-  EXPECT_FLOAT_EQ(innerAxis(), -450);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.start);
+    build(c.kind, c.start);
+    // -500 lies between the ends, which are at -818 and -218 vertically and at -1018 and -218
+    // horizontally, so nothing pulls the list away from it.
+    controller->setInnerPosition(vertical() ? Vec2(0, -500) : Vec2(-500, 0));
+    EXPECT_FLOAT_EQ(controller->getPosition(), -500);
+    driver->step(3);
+    EXPECT_FLOAT_EQ(innerAxis(), -500);
+    driver->touchDown(at(300));
+    driver->step();
+    dragTo(350);
+    // The drag counts from the position that was set: -500 + 50 = -450.
+    EXPECT_FLOAT_EQ(innerAxis(), -450);
+    // Lifted before the next list is built, because its touches use the same id.
+    driver->touchUp(at(350));
+    driver->step();
+  }
 }
 
 }  // namespace
